When the text coverage test finds a character in the interface or application sources that the fonts lack, it identifies the source only by its file. In a long file, the same text can occur several times or be written with escapes, so whoever fixes it has to search for the right literal. Please have the test also give the line on which the literal opens, for ordinary and raw string literals alike. The reported line must stay right after comments and literals that span several lines, and a test should pin that down. Which texts are checked must not change.

The source walk reads each file into a stringstream, passes the whole string to `string_literals`, and stores the resulting vector in `texts` under the file's path relative to `BRELVA_SOURCE_DIR`. That key is the only information about place that the coverage check receives. `string_literals` returns bare `std::string` values, so the offset `i` at which each literal was found is lost as soon as the literal is pushed. Any report built on `texts` can therefore name a file and a text, but not a line.

This matters because the reported text is not always what a search in the file would find. An ordinary literal goes through `unescape_literal` before it is stored, so an arrow written as a `\u` escape in the source comes back as the arrow itself, and searching for the arrow finds nothing. Short labels can also occur many times in one file. The scanner already stands on the opening character when it stores a literal, so that is the natural point at which to work out the line.

I make `string_literals` return a small `SourceLiteral` with the line and the text. Inside the function, a lambda `add` brings a running line count up to `i` and then stores the literal. It keeps `counted`, the offset up to which newlines have been counted, so the source is counted over at most once however many literals it holds. The alternative is to increment a counter in every branch that moves `i`. However, the block comment branch and the raw string branch jump with `find` past any newlines inside, so each of them would need counting of its own, and a branch that forgot it would shift every later line. Counting from the offset does not depend on how the scanner got there.

The order of operations matters in both branches that store a literal. `add` reads `i`, so it has to run before `i` moves past the literal. Both branches already store first and advance afterwards, so replacing the `push_back` call is enough. A raw string is placed at its `R` and an ordinary string at its opening quote. A literal that covers several lines is therefore reported where it starts, and its inner newlines are counted when the next literal is stored.

For the caller, I put the line into the key instead of changing the type of `texts`. The menu labels and shortcut actions go into the same map and have no source line, so a line field there would be meaningless for them. Suppose a file with the relative path `ui/panel.cpp` has a comment on line 1 and `a = "x";` on line 2. Today `texts["ui/panel.cpp"]` holds `x`. With the new lines, `texts["ui/panel.cpp:2"]` holds `x`, in the `path:line` form that editors commonly accept. Two literals on one line share a key, and `push_back` keeps both.

One consequence is that the map orders its keys as text, so `:10` comes before `:9`. The check probably keeps the first place it meets for each missing code point, in which case the reported line is a real occurrence but not always the lowest one in the file. I accept that, because any real occurrence leads to the literal, and padding the numbers would spoil the `path:line` form.

The set of checked texts stays as it is, since the scanner's branches and its unescaping are untouched and each literal is still stored once. A file without literals now gets no key at all instead of an empty vector, which gives the check nothing to look at either way. `files` is still incremented per file.

The new test needs no fonts, so it is a plain `TEST` on a short source. A quoted word in a line comment must not appear. `first` and `second` share line 2, and `third` follows a block comment that ends on line 4. The raw string opens on line 5 and ends on line 6, where `fourth` follows it. After an empty line, a character literal holding a quote precedes the last string on line 8. Joining line and text into strings such as `4: third` keeps a mismatch readable in the output.

@@ -54,10 +54,23 @@
   return out;
 }
 
+// A string literal and the line of its source, counted from 1, on which it opens.
+struct SourceLiteral {
+  std::size_t line = 1;
+  std::string text;
+};
+
 // The string literals of one C++ source, in order.
-std::vector<std::string> string_literals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<SourceLiteral> string_literals(const std::string& source) {
+  std::vector<SourceLiteral> literals;
   std::size_t i = 0;
+  // The line of offset `counted`, brought up to `i` whenever a literal opens there.
+  std::size_t line = 1, counted = 0;
+  const auto add = [&](const std::string& text) {
+    for (; counted < i; ++counted)
+      if (source[counted] == '\n') ++line;
+    literals.push_back({line, text});
+  };
   const std::size_t n = source.size();
   while (i < n) {
     if (source.compare(i, 2, "//") == 0) {
@@ -76,13 +89,13 @@
       const std::size_t open = source.find('(', i + 2);
       const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = source.find(close, open);
-      literals.push_back(source.substr(open + 1, end - open - 1));
+      add(source.substr(open + 1, end - open - 1));
       i = end + close.size();
     } else if (source[i] == '"') {
       std::size_t j = i + 1;
       for (; j < n && source[j] != '"'; ++j)
         if (source[j] == '\\') ++j;
-      literals.push_back(unescape_literal(std::string_view(source).substr(i + 1, j - i - 1)));
+      add(unescape_literal(std::string_view(source).substr(i + 1, j - i - 1)));
       i = j + 1;
     } else {
       ++i;
@@ -129,6 +142,24 @@
   }
 };
 
+TEST(TextCoverageSources, EachLiteralCarriesTheLineItOpensOn) {
+  const std::string source = R"cpp(// "comment"
+a = "first"; b = "second";
+/* "two
+lines" */ c = "third";
+d = R"(raw
+text)" "fourth";
+
+e = '"'; f = "a\nb";
+)cpp";
+  std::vector<std::string> placed;
+  for (const SourceLiteral& literal : string_literals(source))
+    placed.push_back(std::to_string(literal.line) + ": " + literal.text);
+  const std::vector<std::string> expected = {"2: first",     "2: second", "4: third",
+                                             "5: raw\ntext", "6: fourth", "8: a\nb"};
+  EXPECT_EQ(placed, expected);
+}
+
 TEST_F(TextCoverage, TheCharactersOfTheLabelsAreGlyphsOfEveryTextStyle) {
   // The ones the labels rely on: gamma, arrows, typographic quotes and dashes,
   // the ellipsis, degree, multiplication and comparison signs, key symbols.
@@ -158,7 +189,9 @@
       std::ifstream in(path, std::ios::binary);
       std::stringstream source;
       source << in.rdbuf();
-      texts[fs::relative(path, BRELVA_SOURCE_DIR).string()] = string_literals(source.str());
+      const std::string file = fs::relative(path, BRELVA_SOURCE_DIR).string();
+      for (const SourceLiteral& literal : string_literals(source.str()))
+        texts[file + ":" + std::to_string(literal.line)].push_back(literal.text);
       ++files;
     }
   }
